When `WaitWhenFull` is set, `Submit` should wait for room in the backlog, but it does so only for the `MaxBacklog` limit. A batch that would exceed `MaxBacklogRows` is dropped at once, even while the database is accepting writes. It is also dropped when `StopWaiting` returns true, which should queue it past the bound. A replay with a row limit can therefore lose traffic it had time to store. `Submit` should treat both limits alike in waiting, giving up and stopping. Without `WaitWhenFull`, a batch past either limit must still be dropped immediately.

`Submit` has two limits to respect, a number of batches (`MaxBacklog`) and a number of rows (`MaxBacklogRows`), but it treats them in different places. The wait loop runs only while `queue_.size() >= options_.MaxBacklog`. The row limit first appears after the loop, as `tooManyRows`, and there it leads straight to the drop branch. So the code that decides whether to wait and the code that decides whether to drop have different ideas of what a full backlog is.

Take `WaitWhenFull` set, `MaxBacklog` 60, `MaxBacklogRows` 100000, one waiting batch of 90000 rows and a new batch of 20000. The loop compares 1 with 60 and does not wait at all. Then `tooManyRows` compares 110000 with 100000, comes out true, and `dropped` becomes 20000. Nothing has to be failing for this to happen: the database may be about to finish the first batch. That is the wrong outcome for a caller that asked to wait.

`StopWaiting` shows the same split. In the drop condition, `!stopWaiting()` is attached only to the `MaxBacklog` comparison, while `tooManyRows` stands beside it as an independent reason to drop. With the same numbers and `StopWaiting` returning true, the 20000 rows are still refused. The option is documented as ending the wait and queueing the batch past the bound, because it is the last of what a stopping program has read, so this loses exactly the rows it is meant to save.

The cause is the duplicated definition of fullness, so I want a single one. A small function in the anonymous namespace, `HasRoom`, takes the options, the number of waiting batches, their rows and the rows of the new batch, and answers for both limits together. A lambda in `Submit`, `hasRoom`, feeds it the current queue. The wait loop and the drop decision both call that lambda, so they cannot disagree again about what they are testing.

I consider simply adding the row comparison to the loop condition and another `!stopWaiting()` to the drop condition. That is shorter, but it writes the row arithmetic and the empty-queue exception twice, which is how the two limits drifted apart in the first place. A new private member function would also work, but it needs a declaration in the class, and the decision depends only on four values, so a free function is enough.

The empty-queue exception matters more once rows can cause a wait. Today `tooManyRows` is never true on an empty queue, so a batch larger than the whole row limit is still taken. `HasRoom` keeps that rule by returning true when nothing is waiting. Without it, a batch of 150000 rows under a limit of 100000 could never fit, and `Submit` would keep waiting on a healthy database. With it, such a batch waits until the queue is empty and is then accepted. The `MaxBacklog` test comes first in `HasRoom`, so a `MaxBacklog` of 0 still refuses even an empty queue, as the present comparison does.

The boundary stays as it is. The present code drops when the sum is greater than `MaxBacklogRows`, so a sum equal to the limit is accepted. `HasRoom` returns `waitingRows + rows <= options.MaxBacklogRows`, which is the exact negation. With 90000 rows waiting and a limit of 100000, a batch of 10000 is taken without waiting, both now and afterwards. A `MaxBacklogRows` of 0 still means that there is no row limit.

Under the new code, the batch of 20000 finds `hasRoom()` false and enters the loop. When the 90000 rows are stored and their batch leaves the queue, nothing is waiting, `hasRoom()` becomes true and the batch is taken. If the head batch fails instead, `gaveUp` ends the wait after `WaitPatience`, and the batch is dropped just as it is when there are too many batches. If `StopWaiting` returns true, the loop ends and the batch goes in past the row limit. If the worker is stopping, the batch is refused whatever the other conditions say, so nothing is queued for a thread that will not write it.

The wait now depends on the size of the incoming batch, so `rows` has to be known before the loop instead of after it. I take `packets` and `early` at the same point, since all three describe the batch and none of them needs the queue. As a side effect, `PacketsOf` runs over the records before the mutex is taken, so the lock is no longer held during that sum. The values themselves do not change, because nothing alters the batch between the two points.

Waking up needs no new mechanism. The writer already calls `notify_all` after each attempt, and the loop's 100 ms timeout covers the conditions that change without a notify. `PendingRowsLocked` adds up `queued.Rows` for everything still in the queue. A batch being written therefore keeps counting until it is removed, and its rows are not given away too early. That is worth a comment there, and the comment at the writer's notify should mention room in rows as well. Summing the queue on each check is cheap, since it visits one entry per batch rather than one per row.

Callers without `WaitWhenFull` see no difference. The loop is skipped, `stopWaiting` is false whatever the callback says, and the drop condition reduces to the two comparisons that exist today plus the stop. Callers that set both `WaitWhenFull` and a row limit will notice that `Submit` can block where it used to return false at once. That is what they asked for by setting the option, but it is the one change in timing to keep in mind. Live capture probably does not set it, because it cannot afford to wait.

Tests should pin the waiting case first: with a row limit, a second batch that does not fit beside the first must be accepted once the first is stored, with `RowsDropped` at 0. A second test should keep the database failing and let `StopWaiting` return true, then check that `Submit` returns true although the rows exceed the limit. A third should use a short `WaitPatience` with a failing database and expect the drop. The case without `WaitWhenFull` deserves a check too: the same oversized pair must still be refused at once.

@@ -18,6 +18,19 @@
         for (int shift = 28; shift >= 0; shift -= 4) name += kHex[(bits >> shift) & 15];
     }
     return name;
+}
+
+// Whether a backlog of `waiting` batches, holding `waitingRows` rows together, has room for one
+// more batch of `rows` rows: the one meaning of a full backlog, for the wait and for the drop.
+bool HasRoom(const TFlushWriterOptions& options, std::size_t waiting, std::size_t waitingRows, std::size_t rows)
+{
+    if (waiting >= options.MaxBacklog) return false;
+    // Without a row limit only the batches count. With nothing waiting, one batch larger than
+    // MaxBacklogRows is still taken: it would never fit otherwise.
+    if (options.MaxBacklogRows == 0 || waiting == 0) return true;
+    // With a limit of 100000 and 90000 rows waiting, a batch of 10000 fits and one of 20000 does
+    // not.
+    return waitingRows + rows <= options.MaxBacklogRows;
 }
 
 } // namespace
@@ -94,11 +107,18 @@
 
 bool TFlushWriter::Submit(TFlushBatch batch)
 {
+    // Read before the lock is taken: the wait below depends on the batch's rows, and summing the
+    // packets needs nothing of the queue.
+    const std::size_t rows = batch.Records.size();
+    const uint64_t packets = PacketsOf(batch.Records);
+    const bool early = batch.Early;
     std::size_t dropped = 0;
     std::size_t backlog = 0;
-    uint64_t packets = 0;
-    bool early = false;
     {
+        // Room within both limits, MaxBacklog and MaxBacklogRows; called with the lock held.
+        const auto hasRoom = [this, rows] {
+            return HasRoom(options_, queue_.size(), PendingRowsLocked(), rows);
+        };
         // StopWaiting counts only when WaitWhenFull is set; otherwise a full backlog always drops.
         const auto stopWaiting = [this] { return options_.WaitWhenFull && options_.StopWaiting && options_.StopWaiting(); };
         std::unique_lock lock(worker_.Mutex());
@@ -107,21 +127,16 @@
                 return failing_ && std::chrono::steady_clock::now() - failingSince_ >= options_.WaitPatience;
             };
             // The 100 ms timeout rechecks gaveUp and stopWaiting, which change without a notify;
-            // the wait ends on room, on a stop, when the head batch has failed for WaitPatience,
-            // or when StopWaiting says so.
-            while (queue_.size() >= options_.MaxBacklog && !worker_.Stopping() && !gaveUp() && !stopWaiting())
+            // the wait ends on room for the batch and its rows, on a stop, when the head batch has
+            // failed for WaitPatience, or when StopWaiting says so. A batch larger than
+            // MaxBacklogRows finds room once the queue is empty.
+            while (!hasRoom() && !worker_.Stopping() && !gaveUp() && !stopWaiting())
                 worker_.Changed().wait_for(lock, std::chrono::milliseconds(100));
         }
-        const std::size_t rows = batch.Records.size();
-        packets = PacketsOf(batch.Records);
-        early = batch.Early;
-        // Never true on an empty queue, so one batch larger than MaxBacklogRows is still taken;
-        // with a limit of 100000 and 90000 rows pending, a batch of 20000 is dropped.
-        const bool tooManyRows =
-            options_.MaxBacklogRows > 0 && !queue_.empty() && PendingRowsLocked() + rows > options_.MaxBacklogRows;
-        // A full queue still takes the batch when stopWaiting is true, going past MaxBacklog; the
-        // wait, this check and the push share one lock, so no other Submit takes the room found.
-        if ((queue_.size() >= options_.MaxBacklog && !stopWaiting()) || tooManyRows || worker_.Stopping()) {
+        // A full queue still takes the batch when stopWaiting is true, going past MaxBacklog or
+        // MaxBacklogRows; a stopping worker takes none. The wait, this check and the push share
+        // one lock, so no other Submit takes the room found.
+        if (worker_.Stopping() || (!hasRoom() && !stopWaiting())) {
             dropped = rows;
             rowsDropped_ += dropped;
             backlog = queue_.size();
@@ -146,6 +161,8 @@
 std::size_t TFlushWriter::PendingRowsLocked() const
 {
     std::size_t rows = 0;
+    // The head batch counts in full until it is popped, so a Submit waiting for room in rows gets
+    // the head's share only once it is stored.
     for (const TQueuedBatch& queued : queue_) rows += queued.Rows;
     return rows;
 }
@@ -241,7 +258,8 @@
             report.Error = result.Error;
         }
         report.Backlog = queue_.size();
-        // Wakes Submit and Drain, which wait for room or for the queue to empty.
+        // Wakes Submit, which waits for room in batches and in rows (a stored batch gives back
+        // both), and Drain, which waits for the queue to empty.
         worker_.Changed().notify_all();
         if (onReport_) {
             lock.unlock();
